The tests around `VkcConfiguration::AssignRoot` say that the root keeps its own empty name, but the call is declared to copy the node's name too, and the one check uses an unnamed node. Correct that explanation and cover a named node. Also cover a registered tree: after `AssignRoot` it must keep its id and registration, and links into it must find the new content.

The test assigns `original.GetChild(1)` to the root of `other` and then expects an empty root name. Its comment explains this by saying that the root keeps its own empty name. `VkcConfiguration` documents the opposite: a tree's root is named "ROOT", and `AssignRoot` copies the node into the root, its name included. The check itself is correct, but the reason given for it is not. The name is empty because the assigned child was reached by index and has no name of its own.

This matters because a reader who trusts the comment would expect a section called "Port" to leave the root's name alone. With an unnamed source, an empty result also looks consistent with the wrong explanation. I therefore assign a node named "Named" first and expect the root to be called "Named". Then I assign the unnamed child as today, and the existing expectation shows that the name is replaced by an empty one. This order shows the name changing in both directions, and the test does not need to spell out the default root name.

The second gap is the difference between `AssignRoot` and assigning a whole `VkcConfiguration`. Whole-tree assignment copies the id and gives up the registration, whereas `AssignRoot` touches only the root node. Code that swaps the content of a registered tree depends on that, since links find their target through the id. A separate test suits this better than more lines in the copy test, because it concerns registration and needs a link from another tree.

In that test, a link with a by-name step "Rate" points at a registered tree that holds only "Old", so `Resolve` gives null at first. The source section is "Port", with scalar 8 and a child "Rate" holding 9600. After `AssignRoot`, the target should keep its id and still be what `VkcConfigManager::Find` returns. Its root should be called "Port" with scalar 8, "Old" should be gone, and the unchanged link should resolve to the target's own "Rate". I take the id from `GetId` instead of repeating the literal, because the constructor registers under the first free id from the wanted one up.

The copy must also be independent of its source. Changing the source's "Rate" to 1 afterwards should leave 9600 readable through the link, which rules out a link that reaches the source section by mistake. I compare the resolved pointer with `FindChild` and not `GetChild`, because `GetChild` would create a missing "Rate" and blur the failure. An `ASSERT_NE` on the found child comes before the link is dereferenced, so a lost child fails cleanly and does not crash the run. These are expectations about documented behaviour, so the program itself needs no change.

@@ -184,9 +184,11 @@
   EXPECT_EQ(linkCopy.GetLink(), CfgLink{});
 
   VkcConfiguration other;
+  // AssignRoot copies the whole node into the root, its name included.
+  other.AssignRoot(CfgNode(u"Named"));
+  EXPECT_EQ(other.Root().GetName(), u"Named");
   other.AssignRoot(original.GetChild(1));
-  // AssignRoot copies the node's content and children under the root, but the root keeps its own
-  // empty name.
+  // This child was made by index and has no name, so the root's name becomes empty.
   EXPECT_TRUE(other.Root().GetName().empty());
   EXPECT_EQ(other.GetSection("Grand").GetString(), "orig");
 }
@@ -225,6 +227,36 @@
   }
   // plain was never registered, so Remove reports false.
   EXPECT_FALSE(VkcConfigManager::Remove(&plain));
+}
+
+TEST(VkcConfiguration, AssignRootKeepsIdAndRegistration) {
+  VkcConfiguration source;
+  CfgNode& section = source.GetSection("Port");
+  section.SetInt(8);
+  section.GetChild("Rate").SetInt(9600);
+
+  VkcConfiguration target(0x710);
+  const uint32_t id = target.GetId();
+  target.GetSection("Old").SetInt(1);
+  VkcConfiguration tree;
+  CfgNode& link = tree.GetChild(0);
+  link.Link() = CfgLink{id, {{0, 0, u"Rate"}}};
+  EXPECT_EQ(link.GetLink().Resolve(), nullptr);  // target has no "Rate" yet
+
+  // Only the root is replaced; the tree stays registered under the id it had.
+  target.AssignRoot(section);
+  EXPECT_EQ(target.GetId(), id);
+  EXPECT_EQ(VkcConfigManager::Find(id), &target);
+  EXPECT_EQ(target.Root().GetName(), u"Port");
+  EXPECT_EQ(target.Root().GetScalar(), 8u);
+  EXPECT_EQ(target.Root().FindChild("Old"), nullptr);
+
+  // The same link now finds the new content, which is a copy independent of the source.
+  CfgNode* rate = target.Root().FindChild("Rate");
+  ASSERT_NE(rate, nullptr);
+  ASSERT_EQ(link.GetLink().Resolve(), rate);
+  section.GetChild("Rate").SetInt(1);
+  EXPECT_EQ(link.GetLink().Resolve()->GetScalar(), 9600u);
 }
 
 TEST(CfgLink, ResolvesWithoutCreatingAndSurvivesBadLinks) {
